The body of `LLVMFuzzerTestOneInput` is harder to follow than it needs to be. The group list is declared empty and filled inside a bare block. That block exists only to end the settings object's life, and the value reads sit four levels deep in it. The item group prefix `ConfigItem` is also spelled out twice, although both uses must mean the same groups. Please simplify this so that the function reads as a short sequence of steps and the prefix is stated once. The target must keep making the same reads, in the same order, on every input.

The value-reading part of `LLVMFuzzerTestOneInput` opens a `Settings` on the input file, takes its child groups, and reads each key of each group as a string, int, bool, point and rectangle, then through `readInteger` and `readReal`. The group names are needed again later, for `getGroupEntries` and `getKeysWithPrefix`. Because the settings object lives in a bare block, `lGroups` has to be declared before that block and assigned inside it.

That arrangement is the cause of most of the awkwardness. The list never changes after its one assignment, but it cannot be `const`, so both loops over it wrap it in `std::as_const` to avoid detaching. The bare braces also add a level of nesting, and a reader has to work out that they are there for the destructor and not left over from something else. A function scope expresses the same lifetime directly and can hand the names back as its result.

So I move the block into a file-local function, `readAllValues`, which takes the file path and returns the group names. `LLVMFuzzerTestOneInput` then initialises a `const QStringList lGroups` from it, and neither loop needs `std::as_const` any more. I considered extracting only the per-key reads, but that would leave the bare block, the late assignment and both casts where they are. Merging the two loops over the groups would be shorter still, but it would interleave the helpers with an open settings object and change the order of the calls, which I don't want in a target whose job is to exercise that sequence.

The lifetime is the point I have to be careful with. Today the `Settings` is destroyed at the closing brace of the block, before `getGroupsWithPrefix` opens the file by its path. In `readAllValues` it is destroyed when the function returns, which is still before that call. Entries of the settings library are shared between the `Settings` objects open on the same file, so letting this object live longer could change what the later helpers exercise. The comment saying that the object is dropped without a change stays true and moves along with the code. The returned list does not depend on the settings object, so it remains valid afterwards.

The second piece of duplication is the `ConfigItem` literal. `getGroupsWithPrefix` uses it to find the item groups, and `getNextUnusedGroup` uses it as the base for the next free name. If one were changed without the other, the target would still run but would look for item groups under one name and number new ones under another, and no check would notice. A local `strItemPrefix` next to the first use ties them together. The keys `ItemType`, `TargetItem` and `ItemName` each appear once, so they stay as literals.

Take an input holding `[ConfigItem1]` with `ItemName=a`. Under the present lines `lGroups` becomes a list with the single entry `ConfigItem1`, the key `ItemName` goes through the five conversions and the two numeric readers, `lItems` holds the same group, and `getNextUnusedGroup` yields `ConfigItem2`. Under the new lines `readAllValues` performs those reads and returns the same one-entry list, and the helpers receive the same arguments, so the results are the same.

An empty input is the other case worth following. `childGroups()` gives an empty list, so no key is read. The present code leaves `lGroups` empty after the block, and the new function returns an empty list. The loop over the groups does nothing in both versions, and `getNextUnusedGroup` still runs and yields `ConfigItem1`.

The limits passed to `readInteger` (-100 to 100) and `readReal` (-1e6 to 1e6) stay as they are, as does the order of the conversions, so existing corpus inputs should keep their meaning. No new assertion is needed, since the target looks for crashes and sanitizer findings rather than for particular values. What remains to be checked is that it builds and that replaying the corpus stays clean.

@@ -19,6 +19,29 @@
 #include <QPointF>
 #include <QRectF>
 
+// Reads every key of the file's groups in several forms; gives the group names.
+static QStringList readAllValues(const QString &strFile)
+{
+    // Read only: the object is dropped without a change.
+    Settings settings(strFile, QSettings::IniFormat);
+    const QStringList lGroups = settings.childGroups();
+    for (const QString &strGroup : lGroups) {
+        settings.beginGroup(strGroup);
+        for (const QString &strKey : settings.allKeys()) {
+            const QVariant value = settings.value(strKey);
+            value.toString();
+            value.toInt();
+            value.toBool();
+            value.toPointF();
+            value.toRectF();
+            readInteger(settings, strKey, 0, -100, 100);
+            readReal(settings, strKey, 0.0, -1e6, 1e6);
+        }
+        settings.endGroup();
+    }
+    return lGroups;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
 {
     static QCoreApplication app(*pArgc, *pArgv);
@@ -37,34 +60,16 @@
         || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++s_iInput), QFileDevice::FileModificationTime))
         abort();
     file.close();
-    QStringList lGroups;
-    {
-        // Read only: the object is dropped without a change.
-        Settings settings(strFile, QSettings::IniFormat);
-        lGroups = settings.childGroups();
-        for (const QString &strGroup : std::as_const(lGroups)) {
-            settings.beginGroup(strGroup);
-            for (const QString &strKey : settings.allKeys()) {
-                const QVariant value = settings.value(strKey);
-                value.toString();
-                value.toInt();
-                value.toBool();
-                value.toPointF();
-                value.toRectF();
-                readInteger(settings, strKey, 0, -100, 100);
-                readReal(settings, strKey, 0.0, -1e6, 1e6);
-            }
-            settings.endGroup();
-        }
-    }
-    const QStringList lItems = getGroupsWithPrefix(strFile, QStringLiteral("ConfigItem"));
+    const QStringList lGroups = readAllValues(strFile);
+    const QString strItemPrefix = QStringLiteral("ConfigItem");
+    const QStringList lItems = getGroupsWithPrefix(strFile, strItemPrefix);
     getValuesOfKey(strFile, lItems, QStringLiteral("ItemType"));
     getValuesOfKey(strFile, lItems, QStringLiteral("TargetItem"));
-    for (const QString &strGroup : std::as_const(lGroups)) {
+    for (const QString &strGroup : lGroups) {
         getGroupEntries(strFile, strGroup);
         getKeysWithPrefix(strFile, strGroup, QStringLiteral("Expression"));
     }
     getValuesOfKey(strFile, lItems, QStringLiteral("ItemName"));
-    getNextUnusedGroup(strFile, QStringLiteral("ConfigItem"));
+    getNextUnusedGroup(strFile, strItemPrefix);
     return 0;
 }
